ExtractArchive accepts a single wildcard pattern as its entry filter, so nobody can ask for two kinds of file, or for everything except some, in one extraction. A filter such as "*.exe;*.dll" is read as one pattern and quietly skips both kinds.

Let a filter containing ";" be a list of patterns, where a pattern starting with "!" leaves out what it matches. A list that only excludes should be refused with a clear Spanish message before the package is opened. Empty filters, filters without ";" and names that really contain ";" must be selected as they are now.

The filter is applied in one place, the loop in Run that builds the jobs. For each index it skips the entry when entryFilter is not empty and MatchesWildcard, given the filter converted to UTF-8, rejects names[i].Name. The whole text is therefore one pattern, and there is no way to combine two patterns or to subtract one from another.

The awkward part is how this looks to somebody who tries a list anyway. Take the filter "*.exe;*.dll" and a package with app.exe, lib.dll and leeme.txt. The pattern requires the literal text ".exe;" inside the name, so all three names are rejected and the loop reaches continue three times. Nothing in that loop treats an empty selection as an error, so the call probably reports success without having written a file.

The workaround is one call per pattern. Extract opens the package at its start, so each call opens it again and probably repeats its checks as well. Two calls are also two separate extractions, and the second can fail after the first has put its files in place. And "everything except the symbols" cannot be composed from several calls at all, because each call can only add files.

I want the list inside the existing string. ExtractArchive is public and its signature has to stay, so a vector of patterns or a second parameter for exclusions is not available here. A semicolon is the usual separator for wildcard lists in Windows programs, and this suite's texts are CP1252, so it is the notation its users are likeliest to expect. For exclusions I take a leading "!", which is familiar from ignore files.

The parsing deserves a small type of its own, TEntryFilter, built once from the CP1252 text and then asked about each name. Putting the splitting into the loop would mix it with the building of jobs and would repeat it for every entry. The present condition already converts the filter to UTF-8 again for each entry, and that repetition goes away as a side effect. Run then takes a TEntryFilter and its condition becomes a single call to Matches.

Compatibility decides most of the details. An empty filter must choose everything, so Matches answers true when FWhole is empty. A filter without ";" returns early from the constructor, which leaves both pattern vectors empty, so the only thing that can choose an entry is the same MatchesWildcard call on the same converted text as now. This includes a lone "!x*": it keeps its literal meaning and matches names that begin with "!x". I accept that "!" is special only in a list, because changing the meaning of a filter that is valid today would be worse.

File names may contain ";" on this platform. For that reason Matches first tries the filter as one pattern, even when it is a list, and whatever matches that way is chosen. With "*.exe;*.dll", an entry called "a.exe;b.dll" is selected under the present condition and stays selected. The price is that a filter meant as the literal name "a;b.txt" now also chooses entries called "a" and "b.txt". That follows directly from giving ";" a meaning, and the known callers are not affected: the update engine and the extraction benchmark both pass an empty filter.

For the list itself, an entry is chosen when at least one unmarked pattern matches its name and no marked one does. Order plays no part. I considered letting the last matching pattern win, as ignore files do, but then "!*.pdb;*" and "*;!*.pdb" would differ, and that is a subtle rule for a short string. With the simpler rule, both forms choose app.exe and leave app.pdb out.

Blanks around a pattern are trimmed, so "*.exe; *.dll" works as written, and so does a blank after the "!". Empty pieces are dropped, which makes a trailing ";" harmless. The trimming happens on the CP1252 text before each piece is converted, because TrimBlanks is declared for CP1252. Both special characters are ASCII, so splitting cannot cut a character in two.

A list made only of exclusions, such as "!*.pdb;!*.map", has no pattern that could choose anything. Reading it as "everything else" is tempting, but a lone "!*.pdb" would still be a literal pattern, and the two would then contradict each other in a confusing way. Choosing nothing in silence would bring back the very trap I want to remove. So the constructor throws ENvtError with a Spanish message that quotes the filter and says that the files to extract are missing from it. A filter that is just ";" has no exclusions either, so it is not refused; it can only match an entry with that literal name.

Extract builds the filter as its first statement, ahead of OpenFileRead. A bad filter is thus refused before the package is touched, and it is also the error reported when the package happens to be missing too. The exception is an ENvtError like the others thrown during extraction, so it should reach errorText by the same route. The message contains an accented letter, so the literal goes through Cp, while the filter is already CP1252 and only needs Quoted.

The check of required files stays independent of the filter. Extract calls Require before Run, and Run still begins by reading all the entry names, so a required file that the list leaves out is still looked for among all the names of the package. I think this is right, because the check asks whether the package is complete and not what this call wants from it. How "*" treats "/" also remains the business of MatchesWildcard; each pattern is compared with the full entry name, folders included.

Tests should pin the list first: with app.exe, lib.dll and leeme.txt, "*.exe;*.dll" writes the first two and not the third. Next, "*;!*.txt" and "!*.txt;*" should give the same two files. A version with blanks and a trailing ";" should behave like the clean one. An entry whose name really contains ";" should still be extracted by a filter that spells that name out.

Two more cases protect the edges. "!*.txt;!*.dll" must return false with the filter quoted in the message and leave the target folder untouched, and a single "!*.txt" must go on matching only names that begin with "!". The existing cases with one pattern or none need no change, since they take the same MatchesWildcard call or the same empty check as before.

@@ -31,6 +31,11 @@
 // so inflating and writing overlap.
 constexpr zip_uint64_t kWholeLimit = 2 * 1024 * 1024;
 
+// An entry filter with the separator in it is a list of wildcard patterns; in
+// a list, a pattern that starts with the mark leaves out what it matches.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '!';
+
 std::string QuotedName(std::string_view utf8) {
     return Quoted(Utf8ToCp1252(utf8));
 }
@@ -51,6 +56,68 @@
     bool Decodable = false; // a complete header, a supported method, no encryption
 };
 
+// Which entries the caller asks for. An empty filter chooses every entry, and
+// one without ";" is a single wildcard pattern, a leading "!" included. With
+// ";" it is a list, "*.exe;*.dll;!docs/*" say: an entry is chosen when one of
+// the plain patterns matches its name and none of the marked ones does,
+// whatever their order. Blanks around a pattern and empty patterns are ignored.
+class TEntryFilter final {
+public:
+    // The filter is CP1252. Throws ENvtError for a list that only excludes,
+    // since it could never choose an entry.
+    explicit TEntryFilter(const std::string& filter) : FWhole(Cp1252ToUtf8(filter)) {
+        const std::string_view text = filter;
+        if (text.find(kPatternSeparator) == std::string_view::npos) {
+            return;
+        }
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            AddPattern(TrimBlanks(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        if (FChosen.empty() && !FExcluded.empty()) {
+            throw ENvtError("El filtro de entradas " + Quoted(filter) +
+                            Cp(" solo excluye archivos; falta indicar cuáles se extraen"));
+        }
+    }
+
+    // Whether the entry of this name (UTF-8) is to be extracted.
+    bool Matches(const std::string& name) const {
+        // A file name may hold ";" too: the filter read as one pattern still counts.
+        if (FWhole.empty() || MatchesWildcard(FWhole, name)) {
+            return true;
+        }
+        return AnyMatches(FChosen, name) && !AnyMatches(FExcluded, name);
+    }
+
+private:
+    // One pattern of a list, CP1252 and already trimmed.
+    void AddPattern(const std::string& pattern) {
+        if (pattern.empty()) {
+            return;
+        }
+        if (pattern.front() != kExclusionMark) {
+            FChosen.push_back(Cp1252ToUtf8(pattern));
+            return;
+        }
+        const std::string excluded = TrimBlanks(std::string_view(pattern).substr(1));
+        if (!excluded.empty()) {
+            FExcluded.push_back(Cp1252ToUtf8(excluded));
+        }
+    }
+
+    static bool AnyMatches(const std::vector<std::string>& patterns, const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::string& pattern) { return MatchesWildcard(pattern, name); });
+    }
+
+    // All UTF-8, as the entry names are.
+    std::string FWhole;
+    std::vector<std::string> FChosen;
+    std::vector<std::string> FExcluded;
+};
+
 class TExtraction final {
 public:
     TExtraction(zip_t* archive, zip_t* aheadArchive, std::string target, IFileReplacer& replacer)
@@ -59,7 +126,8 @@
     // Refuses, before anything is written, a package that lacks a file it must bring.
     void Require(const std::vector<std::string>& requiredFiles) { FRequired = requiredFiles; }
 
-    void Run(const std::string& entryFilter) {
+    // Extracts the entries the filter chooses, in archive order.
+    void Run(const TEntryFilter& filter) {
         // Every name is checked before the first byte is written.
         const std::vector<TEntryName> names = ReadEntryNames(FArchive);
         const zip_uint64_t count = names.size();
@@ -74,7 +142,7 @@
         }
         std::vector<TJob> jobs;
         for (zip_uint64_t i = 0; i < count; ++i) {
-            if (!entryFilter.empty() && !MatchesWildcard(Cp1252ToUtf8(entryFilter), names[i].Name)) {
+            if (!filter.Matches(names[i].Name)) {
                 continue;
             }
             TJob job;
@@ -212,6 +280,8 @@
 
 void Extract(const std::string& archivePath, const std::string& entryFilter, const std::string& targetFolder,
              IFileReplacer& replacer, const std::vector<std::string>& requiredFiles) {
+    // A filter that cannot choose anything is refused before the package is opened.
+    const TEntryFilter filter(entryFilter);
     std::string error;
     TFileHandle file = OpenFileRead(ToPath(archivePath), TShareMode::ReadOnly, error);
     if (!file.IsOpen()) {
@@ -250,7 +320,7 @@
     }
     TExtraction extraction(archive.get(), aheadArchive.get(), targetFolder, replacer);
     extraction.Require(requiredFiles);
-    extraction.Run(entryFilter);
+    extraction.Run(filter);
 }
 
 } // namespace
